In the table of job state changes, a row that leaves the entry's step alone still names a step, so "forgotten" reads as Taken and "resent" as Finished, with only a separate flag saying to ignore it. The one compile-time check covers just the order and number of rows. A row that reported a status without journalling its step would build cleanly and could lose a job or print it twice. Make the table say plainly when the step stands, and have the build refuse rows that break the journalling rules. Printing, journalling and reporting must behave as today.

ChangeJobState looks up one row of kChangeRules and acts on it, so the table is where the crash guarantee of host printing is decided. Each row combines three things: the step the entry takes, what the journal gets, and what the cloud gets. A wrong combination in one row is a wrong order of events for every job that goes through that change, so the table should be hard to misread and hard to break.

The first weakness is how the step is expressed. A row has a bool setsStep and a HostPrintStep step, and the step has to be filled in even when setsStep is false. Four rows do this: Counted and Printing name Created, Forgotten names Taken, and Resent names Finished. ChangeJobState ignores those values, but a reader sees a step in the column and has to look one column to the left to learn that it means nothing.

Take Forgotten with an entry at Finished. At present the row holds false and HostPrintStep::Taken, so the assignment is skipped and the entry stays at Finished. If someone editing the row turns false into true, it still compiles, and the entry silently becomes Taken on its way out. The filler value is one keystroke from being live. With an empty step in the row there is no such value: the entry stays at Finished because there is nothing to assign.

The second weakness is the compile-time check. EveryChangeHasItsRow verifies that row i belongs to change i and that the count matches Unconfirmed plus one. That is necessary, because ChangeJobState indexes the array by the enum value, but it says nothing about what a row does. The rules that tie a step, its write and its report together live only in comments.

Take the Created row, which sets Created, writes with JournalWrite::Record and reports CloudReport::Printing. If its journal column became JournalWrite::None, the present check would still pass, since the order and count are unchanged. The program would then tell the cloud that the job prints while the journal still holds an earlier step, and a restart would work from the wrong step. With the new assertions the same row fails to build, with a message that names the broken rule.

For the step I use std::optional<HostPrintStep>, with std::nullopt where the step stands. An extra HostPrintStep value meaning "unchanged" would be the other obvious way, but that enum belongs to the journal and its values describe journalled entries, so a value no entry may hold does not belong there. Keeping the bool and asserting that unused steps equal some default would only formalise the filler. An optional is a literal type, so the table stays constexpr.

For the rules I write one small predicate per promise and run each over the table through EveryRule. One large function with every condition would be shorter, but its static_assert could only say that something is wrong somewhere. With separate predicates, the compiler's message states the promise. A run-time check in ChangeJobState is the wrong tool, because the table is constant and its faults can be found before the program exists.

The central predicate is ReportsAJournalledStep. A report of Printing tells of Created, and a report of Journalled tells of Finished. A reporting row passes in two ways: it sets that very step and writes it with Record, or it sets no step and writes nothing, so that it relies on a change made earlier. Created and PrinterRemoved pass the first way, Printing and Resent the second. Unflushed does not count as written here, because its flush is still owed by the caller when the row's report would go out.

Three other predicates cover the journal column. Unflushed is allowed only with Created, since that is the step whose flush comes before what follows it, and CreatedAhead is the one row that uses it. A row that sets Finished must use Record, because an outcome kept only in memory would be lost with the process; Finished, PrinterRemoved and Unconfirmed all do. A row that removes the entry sets no step, which fits Forgotten.

The last predicate forbids setting HostPrintStep::Reported. That step is what earlier versions wrote, and the Unconfirmed change exists to turn such entries back into Finished. The settling code makes that change exactly when it finds an entry at Reported. A row that set Reported again would bring back the state this path is there to remove, so it deserves a refusal at build time.

Some rows look odd and must stay legal. TakenAgain and FollowedAgain set a step and write nothing; this is deliberate, since the journalled step stands until the next change, and neither step is Finished nor is anything reported. Counted sets no step but writes with Record, which stores the page counts on the entry as it is. No predicate objects to either shape, and I would not tighten them further.

The assertions have a limit worth stating. For Printing and Resent they establish that the row itself changes nothing, not that the earlier write or flush has ended; that remains the caller's duty. They also cannot know whether a write succeeds at run time. They guard the table, which is what a later edit is most likely to get wrong, and the comments beside them should claim no more than that.

At run time the only line that differs is the assignment: instead of testing setsStep and copying step, it tests the optional and copies its value. The eleven rows that set a step today keep the same step, and the four that do not get an empty one. The names, journal column and report column keep their values, so every caller gets the same entry, journal write and report. The only new dependency is the standard optional header.

The compiler does most of the testing here, because the present table must satisfy all the assertions for the file to build. A run-time test can still pin the behaviour around the optional: forgetting a Finished entry leaves its step at Finished, resending one does too, and the Submitting change on a Taken entry moves it to Submitting. Changing one row by hand, for example Created to JournalWrite::None, is a quick way to confirm that the right message appears.

@@ -4,6 +4,7 @@
 // (the loop, the sender, the follower, the print callbacks).
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "module/hostprintjournal.h"
 #include "platform/soui/core/slog.h"
@@ -37,13 +38,17 @@
 struct ChangeRule {
     Change change;
     const char* name;
-    bool setsStep;
-    HostPrintStep step;
+    // The step the entry takes; none: the step it has stands.
+    std::optional<HostPrintStep> step;
     JournalWrite journal;
     CloudReport report;
 };
 
-// What each change does, and who makes it:
+// What each change does, and who makes it.  A row without a step
+// (std::nullopt) leaves the entry at the step it has.  The assertions below
+// the table refuse a row whose step, journal write and report do not go
+// together; what a caller has to wait for before it makes a change is told
+// only here.
 //
 // Taken: the loop took the job from the store (Print).  The entry, with the
 // job as the cloud listed it, is written before anything else happens to
@@ -107,22 +112,22 @@
 // (ConfirmReports): the job list is never a reason to write the journal.
 // clang-format off
 constexpr ChangeRule kChangeRules[] = {
-    // change              name               sets   step (when it sets one)    journal                  cloud
-    {Change::Taken,          "taken",           true,  HostPrintStep::Taken,      JournalWrite::Record,    CloudReport::None},
-    {Change::TakenAgain,     "taken again",     true,  HostPrintStep::Taken,      JournalWrite::None,      CloudReport::None},
-    {Change::Submitting,     "submitting",      true,  HostPrintStep::Submitting, JournalWrite::Record,    CloudReport::None},
-    {Change::CreatedAhead,   "created ahead",   true,  HostPrintStep::Created,    JournalWrite::Unflushed, CloudReport::None},
-    {Change::Created,        "created",         true,  HostPrintStep::Created,    JournalWrite::Record,    CloudReport::Printing},
-    {Change::Replaced,       "replaced",        true,  HostPrintStep::Created,    JournalWrite::Record,    CloudReport::None},
-    {Change::Counted,        "counted",         false, HostPrintStep::Created,    JournalWrite::Record,    CloudReport::None},
-    {Change::Printing,       "printing",        false, HostPrintStep::Created,    JournalWrite::None,      CloudReport::Printing},
-    {Change::Spooled,        "spooled",         true,  HostPrintStep::Spooled,    JournalWrite::Record,    CloudReport::None},
-    {Change::FollowedAgain,  "followed again",  true,  HostPrintStep::Spooled,    JournalWrite::None,      CloudReport::None},
-    {Change::Finished,       "finished",        true,  HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::None},
-    {Change::PrinterRemoved, "printer removed", true,  HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::Journalled},
-    {Change::Forgotten,      "forgotten",       false, HostPrintStep::Taken,      JournalWrite::Remove,    CloudReport::None},
-    {Change::Resent,         "resent",          false, HostPrintStep::Finished,   JournalWrite::None,      CloudReport::Journalled},
-    {Change::Unconfirmed,    "unconfirmed",     true,  HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::None},
+    // change                name               step (none: it stands)     journal                  cloud
+    {Change::Taken,          "taken",           HostPrintStep::Taken,      JournalWrite::Record,    CloudReport::None},
+    {Change::TakenAgain,     "taken again",     HostPrintStep::Taken,      JournalWrite::None,      CloudReport::None},
+    {Change::Submitting,     "submitting",      HostPrintStep::Submitting, JournalWrite::Record,    CloudReport::None},
+    {Change::CreatedAhead,   "created ahead",   HostPrintStep::Created,    JournalWrite::Unflushed, CloudReport::None},
+    {Change::Created,        "created",         HostPrintStep::Created,    JournalWrite::Record,    CloudReport::Printing},
+    {Change::Replaced,       "replaced",        HostPrintStep::Created,    JournalWrite::Record,    CloudReport::None},
+    {Change::Counted,        "counted",         std::nullopt,              JournalWrite::Record,    CloudReport::None},
+    {Change::Printing,       "printing",        std::nullopt,              JournalWrite::None,      CloudReport::Printing},
+    {Change::Spooled,        "spooled",         HostPrintStep::Spooled,    JournalWrite::Record,    CloudReport::None},
+    {Change::FollowedAgain,  "followed again",  HostPrintStep::Spooled,    JournalWrite::None,      CloudReport::None},
+    {Change::Finished,       "finished",        HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::None},
+    {Change::PrinterRemoved, "printer removed", HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::Journalled},
+    {Change::Forgotten,      "forgotten",       std::nullopt,              JournalWrite::Remove,    CloudReport::None},
+    {Change::Resent,         "resent",          std::nullopt,              JournalWrite::None,      CloudReport::Journalled},
+    {Change::Unconfirmed,    "unconfirmed",     HostPrintStep::Finished,   JournalWrite::Record,    CloudReport::None},
 };
 // clang-format on
 
@@ -133,11 +138,53 @@
 }
 static_assert(EveryChangeHasItsRow(), "the rows follow HostPrintJobChange, one per change");
 
+constexpr bool EveryRule(bool (*keeps)(const ChangeRule&)) {
+    for (const ChangeRule& rule : kChangeRules)
+        if (!keeps(rule)) return false;
+    return true;
+}
+
+// "1" tells of the Created step, a final status of the Finished one.  The
+// change writes that step itself before it reports, or it changes nothing
+// and an earlier change wrote it.
+constexpr bool ReportsAJournalledStep(const ChangeRule& rule) {
+    if (rule.report == CloudReport::None) return true;
+    const HostPrintStep told =
+        rule.report == CloudReport::Printing ? HostPrintStep::Created : HostPrintStep::Finished;
+    const bool writtenHere = rule.step == told && rule.journal == JournalWrite::Record;
+    const bool writtenBefore = !rule.step && rule.journal == JournalWrite::None;
+    return writtenHere || writtenBefore;
+}
+static_assert(EveryRule(ReportsAJournalledStep), "a report goes out only after its step is journalled");
+
+// Created is the one step that is flushed before what follows it.
+constexpr bool LeavesOnlyCreatedUnflushed(const ChangeRule& rule) {
+    return rule.journal != JournalWrite::Unflushed || rule.step == HostPrintStep::Created;
+}
+static_assert(EveryRule(LeavesOnlyCreatedUnflushed), "only the flush of Created is left to the caller");
+
+// An outcome kept in memory alone would be lost with the process.
+constexpr bool WritesItsOutcome(const ChangeRule& rule) {
+    return rule.step != HostPrintStep::Finished || rule.journal == JournalWrite::Record;
+}
+static_assert(EveryRule(WritesItsOutcome), "a change to Finished is written to the journal");
+
+constexpr bool RemovesWithoutStep(const ChangeRule& rule) {
+    return rule.journal != JournalWrite::Remove || !rule.step;
+}
+static_assert(EveryRule(RemovesWithoutStep), "an entry that leaves the journal takes no new step");
+
+// Only earlier versions wrote Reported (Unconfirmed turns it into Finished).
+constexpr bool NeverSetsReported(const ChangeRule& rule) {
+    return rule.step != HostPrintStep::Reported;
+}
+static_assert(EveryRule(NeverSetsReported), "no change sets the Reported step of earlier versions");
+
 }  // namespace
 
 void CHostPrintTask::ChangeJobState(HostPrintJournalEntry& entry, HostPrintJobChange change) {
     const ChangeRule& rule = kChangeRules[static_cast<size_t>(change)];
-    if (rule.setsStep) entry.step = rule.step;
+    if (rule.step) entry.step = *rule.step;
     // Below the program's ordinary level: the steps of every job, for a
     // debugging session.
     ZWLOG(SOUI::LOG_LEVEL_DEBUG, L"print job %s %hs (%hs, spooler job %d)", entry.printNo.c_str(), rule.name,
